The value checks in the bars tests look at only part of what they claim to cover. The test that says the histogram's value slots write every bar compares the first six of sixteen, and a bar that a slot skips can pass because it already holds the expected value. The histogram and sequencer tool checks likewise leave neighbouring bars or steps unexamined, so a stroke that spills over goes unnoticed. These checks should cover the whole row, reject a row of the wrong length and name the bar that really differs. Existing expectations must stay.

The weak point is ExpectValues. It asserts that the actual list is at least as long as the expected one and then loops over the expected list only. Whatever lies past the end of the expected list is silently ignored, so a short expectation turns a check of the whole row into a check of its beginning, and nothing in the test output says so.

The slot table shows the effect most clearly. Its field is called firstSix, and each row holds six numbers, while the calls below pass Values(0, 16) and histogram.GetBarValues(). Ten of the sixteen bars are fetched and never compared. Only a few single parameter checks after the loop reach further, and they concern TrianglePhases alone.

Take SawtoothHarmonics and suppose the slot stops before bar 12, so that this bar keeps whatever it held. With the present table the loop ends at index 5, index 11 is never read, and the test passes. With sixteen numbers in the row, bar 12 is expected at 1.0f / 12, about 0.083. Any other value differs by more than the tolerance of 1e-5, and the message says bar 12.

A longer table alone does not prove that a slot writes each bar. SineHarmonics runs first, and the parameters are probably still 0 at that point, so a version that wrote bar 1 and skipped the rest would satisfy a row of one 1 and fifteen zeros. Reset has the same trouble after TrianglePhases, which leaves most bars at 0 already. I therefore put all sixteen parameters at 0.3f before each slot. No row contains 0.3, so a skipped bar keeps a value that cannot match: a skipped bar 4 under SineHarmonics reads 0.3 against 0 instead of 0 against 0.

For the helper I make the size assertion an equality. I could leave it lenient and just write longer lists, but then the next short list would bring the same gap back without any sign. With ASSERT_EQ on the sizes, six expected numbers against sixteen bars stop the helper at once. The price is that each call has to pass lists of equal length, so the calls that compare GetBarValues() with six numbers have to change together with it.

The numbers themselves I write out as literals instead of computing them from the bar number. A formula in the test would be shorter, but it would probably repeat the one in the widget, and a shared mistake would then go unseen. The series are easy to continue: 1/n for the sawtooth, 1/n on odd bars for the square and 1/n² on odd bars for the triangle. For TrianglePhases the table has 0.5 at bar 3, and the check after the loop has 0.5 at Parameter(6), which is bar 7. I continue that spacing of four to bars 11 and 15, and bar 15 is the one value here that I infer from the pattern.

The tool test has the same shape of problem in a different form. After the eraser it reads Values(0, 7), although the line drawn before it reaches bar 10. After the shift stroke it reads Values(8, 3), which are exactly the three bars the stroke is meant to touch. A line that ran on to bar 12 would pass, because nobody looks at bar 12. Checking only the bars a tool should write says nothing about the ones it should leave alone.

That slice also spoils the failure text. The helper prints the index plus one, so a mismatch in the first element of Values(8, 3) is reported as bar 1 although it is bar 9. I considered passing the first index into the helper as a third argument. Reading from parameter 0 in each of these calls is simpler: it makes the printed number right and covers the neighbours at the same time, so the helper needs no further parameter.

In the tool test I keep one expected row and change it as the strokes go. The line gives 0.8 down to 0.2 over bars 2 to 10 in steps of 0.075, with zeros around it, and the eraser then clears indices 2, 3 and 4. Scaling starts from the square series, so its row is written anew: bar 1 stays at the limit of 1, the other odd bars become 2/n, and the even bars stay on their base of 0. Tool 4 then changes index 2, index 7 and indices 8 to 10, and the final clamped pencil press changes index 15 only. Each comparison therefore states both what moved and what did not.

I compare GetBarValues() with the same row where the header supports it. Histogram::SetBar is documented as writing the parameter and showing the value, so parameters and shown bars have to agree after a stroke. For the sequencer strokes I compare the parameters alone, since how its shown values follow a mouse edit is not something this test should assume. The existing comparison of GetStepValues() after the centring tool stays, and I add the parameters beside it.

The sequencer's line check reads Values(2, 5), so steps 0, 1 and 7 are not examined. The stroke runs from step 2 to step 6, which makes the full row 0, 0, 1, 0.75, 0.5, 0.25, 0, 0. If the line wrongly began at step 0, steps 0 and 1 could take any value today without a failure, while the full row would catch whatever is not 0. The centring stroke then moves only step 0 to 0.5, and the pencil stroke moves only step 7 to 129/172, which is 0.75.

The tools numbered 4 and 3 are supposed to leave the mouse without effect once they have written the steps. At present the press after tool 4 is followed by a look at Parameter(3) alone, and there is no press at all after tool 3. I compare all eight parameters after the first press, and I add the same press after the random values, with a copy taken beforehand. The press is at the top of step 3, so a pencil write would put 1 there, while the loop above requires the random values to be below 1.

In the animation test the retargeting check reads only GetTargetValues()[1]. A parameter change that disturbed other targets would show up only in the final rows, well away from its cause. The row needed for the end of the animation is the same one, with 0.9 at bar 2 and 1/n elsewhere, so I build it before the timer loop and use it for the targets as well. The assignment that sets expected[1] to 0.9f again has no effect, because the row starts with that value, so it has no place in the new arrangement.

What remains to be pinned down is that nothing existing gets weaker. The single EXPECT_FLOAT_EQ and EXPECT_NEAR checks stay beside the full rows, since they fail with a more direct message. Each slice that gives way to a full row is contained in it with the same numbers and the same tolerance. No expectation here asks for new behaviour from either widget.

@@ -91,9 +91,11 @@
     }
 };
 
+// Compares a whole row, given from its first bar or step on: a row of another length fails, so
+// that no value is left unchecked.
 void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected)
 {
-    ASSERT_GE(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "bar " << i + 1;
 }
@@ -106,24 +108,31 @@
     struct Case
     {
         const char* slot;
-        std::vector<float> firstSix;
+        std::vector<float> bars;
     };
     const Case cases[] = {
-        {"SineHarmonics", {1, 0, 0, 0, 0, 0}},
-        {"SawtoothHarmonics", {1, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6}},
-        {"TriangleHarmonics", {1, 0, 1.0f / 9, 0, 1.0f / 25, 0}},
-        {"SquareHarmonics", {1, 0, 1.0f / 3, 0, 1.0f / 5, 0}},
-        {"TrianglePhases", {0, 0, 0.5f, 0, 0, 0}},
-        {"Reset", {0, 0, 0, 0, 0, 0}},
+        {"SineHarmonics", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"SawtoothHarmonics",
+         {1, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7, 1.0f / 8, 1.0f / 9, 1.0f / 10, 1.0f / 11,
+          1.0f / 12, 1.0f / 13, 1.0f / 14, 1.0f / 15, 1.0f / 16}},
+        {"TriangleHarmonics",
+         {1, 0, 1.0f / 9, 0, 1.0f / 25, 0, 1.0f / 49, 0, 1.0f / 81, 0, 1.0f / 121, 0, 1.0f / 169, 0, 1.0f / 225, 0}},
+        {"SquareHarmonics",
+         {1, 0, 1.0f / 3, 0, 1.0f / 5, 0, 1.0f / 7, 0, 1.0f / 9, 0, 1.0f / 11, 0, 1.0f / 13, 0, 1.0f / 15, 0}},
+        {"TrianglePhases", {0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}},
+        {"Reset", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // Only bars 1, 2, 4, 8 and 16 are open to the mouse.
     CallSlot(histogram, "SwitchRestriction", 3);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.slot);
+        // A value that no slot writes, so that a bar the slot leaves out is seen.
+        for (int i = 0; i < 16; ++i)
+            SetParameter(i, 0.3f);
         CallSlot(histogram, c.slot);
-        ExpectValues(Values(0, 16), c.firstSix);
-        ExpectValues(histogram.GetBarValues(), c.firstSix);
+        ExpectValues(Values(0, 16), c.bars);
+        ExpectValues(histogram.GetBarValues(), c.bars);
     }
     CallSlot(histogram, "TrianglePhases");
     EXPECT_FLOAT_EQ(Parameter(6), 0.5f);
@@ -180,33 +189,54 @@
         EXPECT_NEAR(Parameter(1 + d), 0.8f - 0.6f * static_cast<float>(d) / 8.0f, 1e-5) << d;
     EXPECT_FLOAT_EQ(Parameter(0), 0.0f);
     EXPECT_FLOAT_EQ(Parameter(10), 0.0f);
+    // The whole row, followed from tool to tool: the bars beside a stroke keep their values.
+    std::vector<float> expected{0,    0.8f, 0.725f, 0.65f, 0.575f, 0.5f, 0.425f, 0.35f, 0.275f,
+                                0.2f, 0,    0,      0,     0,      0,    0};
+    ExpectValues(Values(0, 16), expected);
+    ExpectValues(histogram.GetBarValues(), expected);
 
     // The eraser puts bars 3 … 5 back on their base.
     CallSlot(histogram, "SwitchTool", 2);
     Stroke(histogram, BarPoint(2, 0.9f), BarPoint(4, 0.1f));
-    ExpectValues(Values(0, 7), {0, 0.8f, 0, 0, 0, 0.5f, 0.425f});
+    expected[2] = 0.0f;
+    expected[3] = 0.0f;
+    expected[4] = 0.0f;
+    ExpectValues(Values(0, 16), expected);
+    ExpectValues(histogram.GetBarValues(), expected);
 
     // The scale tool dragged up by the full height doubles every bar off its base, up to 1.
     CallSlot(histogram, "SquareHarmonics");
     CallSlot(histogram, "SwitchTool", 3);
     Stroke(histogram, {100.0f, 100.0f}, {100.0f, 0.0f});
-    ExpectValues(Values(0, 6), {1, 0, 2.0f / 3, 0, 2.0f / 5, 0});
-    ExpectValues(histogram.GetBarValues(), {1, 0, 2.0f / 3, 0, 2.0f / 5, 0});
+    expected = {1, 0, 2.0f / 3,  0, 2.0f / 5,  0, 2.0f / 7,  0,
+                2.0f / 9, 0, 2.0f / 11, 0, 2.0f / 13, 0, 2.0f / 15, 0};
+    ExpectValues(Values(0, 16), expected);
+    ExpectValues(histogram.GetBarValues(), expected);
 
     // Tool 4: the right button erases, shift draws lines, nothing draws with the pencil.
     CallSlot(histogram, "SwitchTool", 4);
     Stroke(histogram, BarPoint(2, 0.5f), BarPoint(2, 0.5f), juce::ModifierKeys::rightButtonModifier);
     EXPECT_FLOAT_EQ(Parameter(2), 0.0f);
+    expected[2] = 0.0f;
+    ExpectValues(Values(0, 16), expected);
     Stroke(histogram, BarPoint(7, 0.3f), BarPoint(7, 0.3f));
     EXPECT_NEAR(Parameter(7), 0.3f, 1e-5);
+    expected[7] = 0.3f;
+    ExpectValues(Values(0, 16), expected);
     Stroke(histogram, BarPoint(8, 0.0f), BarPoint(10, 1.0f),
            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-    ExpectValues(Values(8, 3), {0, 0.5f, 1});
+    expected[8] = 0.0f;
+    expected[9] = 0.5f;
+    expected[10] = 1.0f;
+    ExpectValues(Values(0, 16), expected);
+    ExpectValues(histogram.GetBarValues(), expected);
 
     // Outside the widget the pointer is clamped onto the last bar and the full height.
     CallSlot(histogram, "SwitchTool", 0);
     Stroke(histogram, {900.0f, -50.0f}, {900.0f, -50.0f});
     EXPECT_FLOAT_EQ(Parameter(15), 1.0f);
+    expected[15] = 1.0f;
+    ExpectValues(Values(0, 16), expected);
 }
 
 // With "shift" 0.5 the drawn value shows while the parameter holds it half a turn on; a full bar
@@ -252,14 +282,15 @@
     SetParameter(1, 0.9f);
     EXPECT_EQ(histogram.GetAnimationStep(), 0);
     EXPECT_FLOAT_EQ(histogram.GetTargetValues()[1], 0.9f);
+    // The other bars keep their targets.
+    std::vector<float> expected{1, 0.9f};
+    for (int n = 3; n <= 16; ++n)
+        expected.push_back(1.0f / static_cast<float>(n));
+    ExpectValues(histogram.GetTargetValues(), expected);
     for (int tick = 0; tick < 40 && histogram.isTimerRunning(); ++tick)
         histogram.timerCallback();
     EXPECT_FALSE(histogram.isTimerRunning());
-    std::vector<float> expected{1, 0.9f};
-    for (int n = 3; n <= 16; ++n)
-        expected.push_back(1.0f / static_cast<float>(n));
     ExpectValues(histogram.GetBarValues(), expected);
-    expected[1] = 0.9f;
     ExpectValues(Values(0, 16), expected);
     EXPECT_FLOAT_EQ(Parameter(2), 1.0f / 3);
 }
@@ -386,20 +417,28 @@
     CallSlot(sequencer, "selectCurrentTool", 1);
     // From step 2 at the top to below step 6's bottom: the pointer end is clamped.
     Stroke(sequencer, {stepX(2), top}, {stepX(6), 260.0f});
-    ExpectValues(Values(2, 5), {1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+    // Steps 0, 1 and 7 are beside the line and keep their 0.
+    std::vector<float> expected{0, 0, 1.0f, 0.75f, 0.5f, 0.25f, 0, 0};
+    ExpectValues(Values(0, 8), expected);
 
     CallSlot(sequencer, "selectCurrentTool", 2);
     Stroke(sequencer, {stepX(0), 150.0f}, {stepX(0), 150.0f});
     EXPECT_FLOAT_EQ(Parameter(0), 0.5f);
+    expected[0] = 0.5f;
+    ExpectValues(Values(0, 8), expected);
 
     CallSlot(sequencer, "selectCurrentTool", 0);
     Stroke(sequencer, {stepX(7), top + 43.0f}, {stepX(7), top + 43.0f});
     EXPECT_NEAR(Parameter(7), (172.0f - 43.0f) / 172.0f, 1e-5);
+    expected[7] = (172.0f - 43.0f) / 172.0f;
+    ExpectValues(Values(0, 8), expected);
 
     CallSlot(sequencer, "selectCurrentTool", 4);
     ExpectValues(sequencer.GetStepValues(), std::vector<float>(8, 0.5f));
+    ExpectValues(Values(0, 8), std::vector<float>(8, 0.5f));
     Stroke(sequencer, {stepX(3), top}, {stepX(3), top});
     EXPECT_FLOAT_EQ(Parameter(3), 0.5f);
+    ExpectValues(Values(0, 8), std::vector<float>(8, 0.5f));
 
     CallSlot(sequencer, "selectCurrentTool", 3);
     bool differ = false;
@@ -411,6 +450,10 @@
         EXPECT_FLOAT_EQ(sequencer.GetStepValues()[static_cast<std::size_t>(i)], Parameter(i));
     }
     EXPECT_TRUE(differ);
+    // The mouse leaves the random values alone as well.
+    const std::vector<float> randomised = Values(0, 8);
+    Stroke(sequencer, {stepX(3), top}, {stepX(3), top});
+    ExpectValues(Values(0, 8), randomised);
     EXPECT_EQ(sequencer.GetTool(), 3);
 }
 
